The allocation tests count allocations but barely check where the trend results come from. Fitting a window allocates nothing either, so the measured passes over a warm cache could fit windows again without a test noticing. In the first test, reads made while the cache warms up can satisfy the only cache check. Quadratic windows read one by one from the cache are not measured at all. Make the tests show that the measured cached passes fit no window, and cover the quadratic window reads, including that they give the same trend as a fresh fit.

The tests take the allocation counter before and after some rounds of searches and expect a difference of 0. That says nothing about whether the cache answered. The loop in FitsAndCacheReadsAllocateNothing itself includes searches with nullptr for the cache, and those are expected to allocate nothing as well. A fit and a read therefore look the same to the counter. A test named for a warm cache can pass while windows are being fitted again, and that is exactly the slow case on the backtester's hot path.

The only check on the cache is EXPECT_GT(stats.cache_old, 0), and stats is shared by the warm-up, the uncached searches and the cached ones. The warm-up runs ma3_lin and then quadreg_lin over the same bounds and the same cache. By the rules in trendsearch.hpp, the second search finds the windows of the first, so cache_old is probably above 0 before the measured loop starts.

Concrete numbers show the mix. A linear search over 40 to 200 at a step of 4 takes k from 10 to 49, which is 40 windows, and a quadratic one takes k up to 50, which is 41. Today stats should end with cache_new at 444, made of 81 fits in the warm-up and 363 in the uncached searches of the three rounds, and with cache_old at 160. Neither figure isolates the cached searches. With a separate CacheStats for them, I expect cache_new 0 and cache_old 120, which is three rounds of 40 linear windows. The quadratic search adds nothing to either, because a stored search result counts as neither a fit nor a read.

I prefer a separate CacheStats over saving stats.cache_new before the loop and comparing afterwards. The uncached searches sit in the same loop and raise that number legitimately, so a before-and-after comparison would need their window count subtracted. Passing another counter object requires nothing new from the searches, since each of them already takes the counters as a parameter. The check for 120 reads is stricter than the old one above 0, so it can take its place without losing anything.

The second gap is the read of single quadratic windows. When a quadratic search is repeated with the same bounds on a long pair, its stored search result answers it and the window entries are not touched. Varying the bounds would reach the windows, but each new pair of bounds also stores a new search result, and storing may allocate. The header names one case that avoids both: a search that steps by 4 and whose span falls below 10 when it is cut to the array neither reads nor stores a search entry.

A pair of 49 rows produces that case. The newest row is 48, so the upper bound of 200 is cut to 48, the span becomes 8, and the windows are 40, 44 and 48. An uncached search must count 3 fits, which confirms the setup before anything is measured. Three cached rounds then have to count 9 reads, no fit and no allocation. I also compare len, r2 and trend exactly with the uncached result, because the header promises that a value read back is the very double that the fit gave.

The other two tests get the same separation. For pairs_quadtrends the measured rounds should count 0 fits and 0 window reads, since the stored search results answer, while the filling pass must count some fits so that the zeros mean something. For range_trends_indexed the second pass should count no fit and at least one read. Both rest on cache_enable "yes" switching the strategy's caches on, which the present comments about filling and warming them already assume.

The order inside the range lambda matters. The allocation difference has to be taken before the new expectations run, so that work done by the test framework cannot enter the figure that is compared between the two coin lists. I therefore store the difference first, check the counters, and return it. The expectations carry the coin list as their message, because the lambda runs once for each list and a failure should tell which one it was.

@@ -23,17 +23,42 @@
     trend_search_lin(*pair, 40, 200, &cache, stats, trendrules::ma3_lin);
     trend_search_quad(*pair, 40, 200, &cache, stats, trendrules::ma3_quad);
     trend_search_lin(*pair, 40, 200, &cache, stats, trendrules::quadreg_lin);
+    CacheStats reads;  // the measured searches with the cache, apart from the fits
 
     const long before = testsupport::allocations();
     for (int round = 0; round < 3; ++round) {
         trend_search_lin(*pair, 40, 200, nullptr, stats, trendrules::ma3_lin);
         trend_search_lin(*pair, 40, 200, nullptr, stats, trendrules::rebal_lin);
         trend_search_quad(*pair, 40, 200, nullptr, stats, trendrules::quadreg_quad);
-        trend_search_lin(*pair, 40, 200, &cache, stats, trendrules::ma3_lin);
-        trend_search_quad(*pair, 40, 200, &cache, stats, trendrules::ma3_quad);
+        trend_search_lin(*pair, 40, 200, &cache, reads, trendrules::ma3_lin);
+        trend_search_quad(*pair, 40, 200, &cache, reads, trendrules::ma3_quad);
     }
     EXPECT_EQ(testsupport::allocations() - before, 0);
-    EXPECT_GT(stats.cache_old, 0);
+    EXPECT_EQ(reads.cache_new, 0);
+    EXPECT_EQ(reads.cache_old, 3 * 40);  // the linear windows; the quadratic search's entry counts in neither
+}
+
+// The few rows of the pair cut the span of the windows below 10 at a step of 4: such a quadratic
+// search has no entry for its result, so every round reads the windows themselves.
+TEST(SearchAllocations, QuadraticWindowReadsAllocateNothing) {
+    const auto pair = testhelp::pair_of("ETH/BTC", testhelp::mix_series(49));
+    CacheStats fits;
+    const TrendQuad fitted = trend_search_quad(*pair, 40, 200, nullptr, fits, trendrules::ma3_quad);
+    ASSERT_EQ(fits.cache_new, 3);  // the windows of 40, 44 and 48 candles
+    CoinCache cache;
+    trend_search_quad(*pair, 40, 200, &cache, fits, trendrules::ma3_quad);  // stores the windows
+
+    CacheStats reads;
+    TrendQuad read;
+    const long before = testsupport::allocations();
+    for (int round = 0; round < 3; ++round)
+        read = trend_search_quad(*pair, 40, 200, &cache, reads, trendrules::ma3_quad);
+    EXPECT_EQ(testsupport::allocations() - before, 0);
+    EXPECT_EQ(reads.cache_new, 0);
+    EXPECT_EQ(reads.cache_old, 3 * 3);
+    EXPECT_EQ(read.len, fitted.len);
+    EXPECT_EQ(read.r2, fitted.r2);
+    EXPECT_EQ(read.trend, fitted.trend);
 }
 
 TEST(SearchAllocations, PairsQuadraticTrendsFromAWarmCacheAllocateNothing) {
@@ -44,10 +69,14 @@
         pairs.insert({name, testhelp::pair_of(name, testhelp::mix_series(300))});
     CacheStats stats;
     pairs_quadtrends(strat, pairs, 40, 200, stats, trendrules::quadreg_quad);  // fills the caches
+    EXPECT_GT(stats.cache_new, 0);
 
+    CacheStats reads;
     const long before = testsupport::allocations();
-    for (int round = 0; round < 3; ++round) pairs_quadtrends(strat, pairs, 40, 200, stats, trendrules::quadreg_quad);
+    for (int round = 0; round < 3; ++round) pairs_quadtrends(strat, pairs, 40, 200, reads, trendrules::quadreg_quad);
     EXPECT_EQ(testsupport::allocations() - before, 0);
+    EXPECT_EQ(reads.cache_new, 0);
+    EXPECT_EQ(reads.cache_old, 0);  // the searches' own entries answer, no window is read
 }
 
 // The range coins' work and the market index allocate nothing; only the pass's configuration
@@ -66,9 +95,13 @@
     auto pass_allocations = [&](const char* rangecoins) {
         strat.strat_setrangecoins(rangecoins);
         range_trends_indexed(strat, pairs, stats, rules, log::get_logger("alloc"), index);  // warms the caches
+        CacheStats reads;
         const long before = testsupport::allocations();
-        range_trends_indexed(strat, pairs, stats, rules, log::get_logger("alloc"), index);
-        return testsupport::allocations() - before;
+        range_trends_indexed(strat, pairs, reads, rules, log::get_logger("alloc"), index);
+        const long made = testsupport::allocations() - before;
+        EXPECT_EQ(reads.cache_new, 0) << rangecoins;
+        EXPECT_GT(reads.cache_old, 0) << rangecoins;
+        return made;
     };
     for (int i = 0; i < 30; ++i) index.addrangeindex(i, 0.01);  // a full index
     EXPECT_EQ(pass_allocations("ETH/BTC BTC/USDT XRP/BTC ETH/BTC"), pass_allocations("ETH/BTC"));
